File-system trouble is handled unevenly in make_art. If an output folder cannot be made, or the temporary folder or art folder cannot be listed or found, the program aborts on an uncaught exception and leaves its staging folder behind. A read error, or a disk that fills up at the last flush, can pass unnoticed. Outputs are also written one by one, so a later picture that fails leaves new files beside old ones. Such failures should give a make_art message and exit status 1, clean up, and leave the previous outputs in place when building or writing fails.

The program already has a clear idea of failure: `fail` prints a message with the `make_art:` prefix, removes the staging folder and exits with status 1. The comment on `gStaging` says the folder is removed on failure too. That promise holds only for failures that reach `fail`, and several `std::filesystem` calls bypass it because they use the throwing overloads.

The plainest case is `fs::create_directories(p.parent_path())` in `writeBytes`. Suppose the output root is `out.txt`, an existing regular file. For `out.txt/assets/sheet.png` the call throws `filesystem_error`, and `main` has no handler around its writes, so the process ends in `std::terminate`. The user gets an abort, and the staging folder stays in the temporary directory. With the `std::error_code` overload the same input gives `make_art: cannot create out.txt/assets: ` followed by the system's text, status 1 and no staging folder.

The same pattern appears in the `Stage` constructor. `fs::temp_directory_path()` throws when `TMPDIR` names something that is not a directory, and the range-based loop over `fs::directory_iterator(art)` can throw both when it opens the folder and when it advances. I want both to go through `fail`. For the loop this means an explicit iterator with `increment(ec)`, because a range-based `for` has no way to report an error code while advancing. After an error the iterator becomes the end iterator, so one check after the loop covers opening and advancing.

The destructor of `Stage` is a subtler case. Destructors are `noexcept` by default, so an exception from `fs::remove_all(dir)` terminates the program even though the outputs are already written. A leftover temporary folder does not make the outputs wrong, so I do not want to turn it into a failed run. The destructor prints a notice on stderr that names the folder, and the exit status stays 0.

Two stream errors can also go unnoticed. In `writeBytes` the check `if (!out)` runs before the stream is closed, and a small output such as the icon probably still sits in the stream buffer at that point. If the disk is full, the flush happens in the destructor of `out`, where nobody looks at the result. Calling `out.close()` before the check makes the flush count, because `close` sets `failbit` when it fails.

In `readText` only the opening of the file is checked. On Linux a directory can be opened for reading, and the read error then shows up as `failbit` on `ss`, which the present code ignores, so it returns an empty string. Checking `ss` alone would be wrong, though, since inserting an empty stream buffer also sets `failbit`, and an empty `style.css` is accepted today. I therefore combine the check with `fs::file_size`: it returns 0 for an empty file, which stays valid, and an error value that is not 0 for a directory. One consequence is that a directory whose name ends in `.svg` inside the art folder now stops the run.

The last problem is the order of work in `main`. It encodes and writes `sheet.png`, then renders `wordmark.svg` and writes `bitmap103.bmp`, and so on down to the contact sheet. If `wordmark.svg` is missing, the new `sheet.png` is already in place when the run fails, while the other five files are still from the previous run. These outputs belong together, since the contact sheet is made from the same `sheet` object as `sheet.png`. Building all six byte vectors first means that a missing `wordmark.svg` stops the run before anything under the output root is touched.

Building first does not help when the writing itself fails, for instance when the disk fills up at the third file. `std::ofstream` truncates its target on opening, so the old file is lost at once. I therefore write each output beside its final place with `.new` appended to its name, and I rename the files only after all six are written and closed. The renames stay within one folder, so they never have to copy data between file systems.

The `.new` files need the same care as the staging folder. I record each path in `gUnplaced` before I open the file, so that a partly written one is covered as well, and `fail` removes whatever is recorded there. Removing a path that no longer exists is harmless with the error code overload, so files that are already renamed need no special handling.

I considered a single `try` block around the body of `main` that calls `fail` with the exception's text. It would catch the throwing calls in the constructor and in `writeBytes`, but not the one in the destructor, and it would do nothing for the unchecked flush, the ignored read error or the mixed outputs. Error codes at each call also match how `fail` itself already uses `fs::remove_all`, and they let each message say what the program was trying to do.

Some effects are visible from outside. A write error now names the `.new` path. An output that is a symbolic link is replaced by a regular file instead of being written through, and the output folders themselves must be writable. The renames are six separate steps, so if one is refused, for example because a directory occupies the target name, the earlier ones have already happened. The run still reports this and exits with status 1. The bytes of a successful run do not change, because the encoders get the same arguments in the same order.

Tests should pin down a few runs. A normal run gives the same six files as before and leaves no `.new` file. A regular file as the output root gives a `cannot create` message, status 1 and no staging folder. An art folder without `wordmark.svg` leaves an existing `sheet.png` byte for byte as it was. A `TMPDIR` that points to a missing folder gives a message instead of an abort.

@@ -78,13 +78,13 @@
 };
 
 fs::path gStaging;  // removed on failure too, not only by ~Stage
+std::vector<fs::path> gUnplaced;  // outputs not yet moved to their place, removed on failure
 
 [[noreturn]] void fail(const std::string& msg) {
     std::fprintf(stderr, "make_art: %s\n", msg.c_str());
-    if (!gStaging.empty()) {
-        std::error_code ignored;
-        fs::remove_all(gStaging, ignored);
-    }
+    std::error_code ignored;
+    for (const fs::path& p : gUnplaced) fs::remove(p, ignored);
+    if (!gStaging.empty()) fs::remove_all(gStaging, ignored);
     std::exit(1);
 }
 
@@ -93,13 +93,19 @@
     if (!in) fail("cannot read " + p.string());
     std::ostringstream ss;
     ss << in.rdbuf();
+    // An empty file sets failbit as well, but that is no read error.
+    std::error_code ec;
+    if (!ss && fs::file_size(p, ec) != 0) fail("cannot read " + p.string());
     return ss.str();
 }
 
 void writeBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(p.parent_path());
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) fail("cannot create " + p.parent_path().string() + ": " + ec.message());
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
     if (!out) fail("cannot write " + p.string());
 }
 
@@ -110,14 +116,19 @@
 struct Stage {
     fs::path dir;
     explicit Stage(const fs::path& art) {
-        std::string tmpl = (fs::temp_directory_path() / "make_art.XXXXXX").string();
+        std::error_code ec;
+        const fs::path tmp = fs::temp_directory_path(ec);
+        if (ec) fail("no temporary folder: " + ec.message());
+        std::string tmpl = (tmp / "make_art.XXXXXX").string();
         if (!mkdtemp(tmpl.data())) fail("cannot make a staging folder");
         dir = tmpl;
         gStaging = dir;
         const std::string css = readText(art / "style.css");
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(art))
-            if (e.path().extension() == ".svg") files.push_back(e.path());
+        fs::directory_iterator it(art, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (it->path().extension() == ".svg") files.push_back(it->path());
+        if (ec) fail("cannot list " + art.string() + ": " + ec.message());
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files) {
             const std::string text = inlineStyle(readText(f), css, f);
@@ -128,7 +139,10 @@
         }
     }
     ~Stage() {
-        fs::remove_all(dir);
+        // The outputs are fine without this, so it is a notice and no failure.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "make_art: cannot remove %s\n", dir.c_str());
         gStaging.clear();
     }
     static std::string variantFile(const char* variant) { return std::string("crest-") + variant + ".svg"; }
@@ -561,6 +575,28 @@
     return encodePng(w, h, 3, rgb.data(), nullptr);
 }
 
+struct Output {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes each output beside its place and moves them there once all are on
+// disk, so a write that fails leaves the previous set as it was.
+void writeOutputs(const std::vector<Output>& outputs) {
+    for (const Output& o : outputs) {
+        fs::path part = o.path;
+        part += ".new";
+        gUnplaced.push_back(part);
+        writeBytes(part, o.bytes);
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        std::error_code ec;
+        fs::rename(gUnplaced[i], outputs[i].path, ec);
+        if (ec) fail("cannot replace " + outputs[i].path.string() + ": " + ec.message());
+    }
+    gUnplaced.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -585,13 +621,17 @@
     int nextFree = 0;
     buildCells(art, sheet, nextFree);
     buildLogo(art, sheet, nextFree);
-    writeBytes(out / "assets" / "sheet.png", encodePng(sheetWidth, sheetHeight, 1, sheet.px.data(), sheet.pal));
-    // The dialog's wordmark; the installer's welcome and finish picture at the size its
-    // pages show at 96 dpi, and at twice that for 200 %.
-    writeBytes(out / "win32" / "resources" / "bitmap103.bmp", indexedBitmap(render(art / "wordmark.svg", 96, 43)));
-    writeBytes(out / "packaging" / "welcome.bmp", indexedBitmap(render(art / "installer.svg", 164, 314)));
-    writeBytes(out / "packaging" / "welcome-2x.bmp", indexedBitmap(render(art / "installer.svg", 328, 628)));
-    writeBytes(out / "win32" / "resources" / "zintra.ico", buildIcon(art));
-    writeBytes(out / "docs" / "contact-sheet.png", buildContactSheet(sheet));
+    // All are built before the first is written: art that fails touches no output.
+    const std::vector<Output> outputs = {
+        {out / "assets" / "sheet.png", encodePng(sheetWidth, sheetHeight, 1, sheet.px.data(), sheet.pal)},
+        // The dialog's wordmark; the installer's welcome and finish picture at the size its
+        // pages show at 96 dpi, and at twice that for 200 %.
+        {out / "win32" / "resources" / "bitmap103.bmp", indexedBitmap(render(art / "wordmark.svg", 96, 43))},
+        {out / "packaging" / "welcome.bmp", indexedBitmap(render(art / "installer.svg", 164, 314))},
+        {out / "packaging" / "welcome-2x.bmp", indexedBitmap(render(art / "installer.svg", 328, 628))},
+        {out / "win32" / "resources" / "zintra.ico", buildIcon(art)},
+        {out / "docs" / "contact-sheet.png", buildContactSheet(sheet)},
+    };
+    writeOutputs(outputs);
     return 0;
 }
